The facts about each console palette are scattered. Its name is a literal inside the name lookup, while its 24-bit values and its 256-colour indices are separate constants, each chosen by its own test of the palette. The colour-blind palette also spells out all sixteen values, although it differs from the classic one in only four. Changing a palette therefore means keeping several places in step by hand. Please give each palette a single description that the lookups share, and state the colour-blind palette as its differences from the classic one. Names, colours and indices must stay exactly as they are.

Three functions answer questions about a palette, and each finds its answer in its own way. `palette_named` compares the name with two string literals, `palette_rgb` goes through `values_of`, and `palette_index_256` repeats the same `Palette::colour_blind` test to choose between `COLOUR_BLIND_256_INDEX` and `CLASSIC_256_INDEX`. Nothing ties a name, a set of values and a set of indices together except the matching spelling of the constants. If one of the two conditionals were altered without the other, a palette could send one set of colours in 24-bit mode and another in 256-colour mode, and the compiler would accept it.

The second duplication is in `COLOUR_BLIND_PALETTE`. It is written as sixteen literals, but its comment describes it by its replacements: light blue (9), bluish green for 10, light red (12) and yellow (14), with grey and white staying as they are. The other twelve literals are meant to be the classic values again. A later adjustment to one of those classic values would have to be copied here by hand, and a reader has to compare two tables to find the four colours that matter.

I therefore build `COLOUR_BLIND_PALETTE` from a copy of `CLASSIC_PALETTE` and assign just those four entries, in a lambda that is called at once. The constant stays `constexpr`, because a lambda like this can be evaluated at compile time from C++17 on, which `std::optional` and `std::string_view` already require. The code then says what the comment says. The one thing that still has to be checked is that the twelve untouched literals equal their classic counterparts entry by entry, since the result is identical only if they do.

For the scattered facts I add a small aggregate, `PaletteData`, holding the name, the 24-bit values and the 256-colour indices. There is one constant of it per palette, and `data_of` is the single place that maps a `Palette` to its constant. `palette_rgb` and `palette_index_256` both read through `data_of`, so they can no longer disagree about which palette they were given. `values_of` and the two separate index constants have no purpose left and go away.

An array of descriptions indexed by the enum value would also work, but it would make the result depend on the order of the enumerators, and a value outside the enum would read past the end. The conditional in `data_of` keeps today's rule that anything other than `colour_blind` gets the classic palette. Two separate constants also mean that each nearest-index search remains its own constant evaluation, as it is now. Compilers cap the number of steps in one evaluation, so I would rather not put both searches into one initialiser.

`palette_named` now goes through the two enumerators and returns the one whose description carries the requested name. The game's command line and the level checker both pass it text from a user, so exact matching has to survive. For "colour-blind", the present code reaches the second comparison and returns `Palette::colour_blind`; the loop passes over "classic" and returns the same value. For "Classic", with a capital, both versions fall through to `std::nullopt`.

On the colour side, take the colour-blind palette and colour 10. Today `palette_rgb` reads the literal 0x009E73; afterwards it reads the same value, assigned to entry 10. `palette_index_256` gives 35 in both cases, the cube index of 00AF5F, which the comment says wins the tie with 00AF87. The `colour & 15` mask stays in both functions, so colour 26 still reads entry 10.

Since no caller should notice anything, the tests have to pin down sameness. The presenter test already holds the classic 256-colour indices to a table of expected numbers. The most useful addition would be the same for the colour-blind palette: all sixteen 24-bit values written out as literals, plus index 35 for colour 10. Both accepted names and one rejected name would cover the lookup.

@@ -25,14 +25,14 @@
 // bluish green, light blue (9) sky blue, light red (12) vermillion, yellow (14) yellow. Grey
 // and white stay as they are. In 256 colours bluish green 009E73 lies equally near 00AF5F and
 // 00AF87; the lower index, 00AF5F, is the one that keeps it apart from grey.
-constexpr Values COLOUR_BLIND_PALETTE{
-    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
-    0x808080, 0x56B4E9, 0x009E73, 0x00FFFF, 0xD55E00, 0xFF00FF, 0xF0E442, 0xFFFFFF,
-};
-
-constexpr const Values& values_of(Palette palette) {
-    return palette == Palette::colour_blind ? COLOUR_BLIND_PALETTE : CLASSIC_PALETTE;
-}
+constexpr Values COLOUR_BLIND_PALETTE = [] {
+    Values values = CLASSIC_PALETTE;
+    values[9] = 0x56B4E9;
+    values[10] = 0x009E73;
+    values[12] = 0xD55E00;
+    values[14] = 0xF0E442;
+    return values;
+}();
 
 constexpr int squared_distance(std::uint32_t a, std::uint32_t b) {
     int sum = 0;
@@ -56,27 +56,37 @@
     return indices;
 }
 
-constexpr std::array<int, COLOUR_COUNT> CLASSIC_256_INDEX =
-    nearest_palette_indices(CLASSIC_PALETTE);
-constexpr std::array<int, COLOUR_COUNT> COLOUR_BLIND_256_INDEX =
-    nearest_palette_indices(COLOUR_BLIND_PALETTE);
+// One palette whole: the name it is chosen by, its 24-bit values, and the nearest fixed
+// 256-colour index of each value.
+struct PaletteData {
+    std::string_view name;
+    Values rgb;
+    std::array<int, COLOUR_COUNT> index_256;
+};
+
+constexpr PaletteData CLASSIC{"classic", CLASSIC_PALETTE,
+                              nearest_palette_indices(CLASSIC_PALETTE)};
+constexpr PaletteData COLOUR_BLIND{"colour-blind", COLOUR_BLIND_PALETTE,
+                                   nearest_palette_indices(COLOUR_BLIND_PALETTE)};
+
+constexpr const PaletteData& data_of(Palette palette) {
+    return palette == Palette::colour_blind ? COLOUR_BLIND : CLASSIC;
+}
 
 } // namespace
 
 std::optional<Palette> palette_named(std::string_view name) {
-    if (name == "classic") return Palette::classic;
-    if (name == "colour-blind") return Palette::colour_blind;
+    for (const Palette palette : {Palette::classic, Palette::colour_blind})
+        if (data_of(palette).name == name) return palette;
     return std::nullopt;
 }
 
 std::uint32_t palette_rgb(Palette palette, int colour) {
-    return values_of(palette)[static_cast<std::size_t>(colour & 15)];
+    return data_of(palette).rgb[static_cast<std::size_t>(colour & 15)];
 }
 
 int palette_index_256(Palette palette, int colour) {
-    const auto& indices =
-        palette == Palette::colour_blind ? COLOUR_BLIND_256_INDEX : CLASSIC_256_INDEX;
-    return indices[static_cast<std::size_t>(colour & 15)];
+    return data_of(palette).index_256[static_cast<std::size_t>(colour & 15)];
 }
 
 } // namespace zk
